A requester that asks for several forms of an offered selection at once, with the ICCCM target MULTIPLE, is refused today, although ICCCM expects selection owners to support that target. It should get the conversions it lists, in order. A conversion we cannot give should be marked None in its list, without spoiling the others. TARGETS should name MULTIPLE, so that requesters can discover it. A missing or malformed list, or one of more than 32 pairs, may be refused as a whole. Requests for a single target must be answered as before, apart from the longer TARGETS list.

X11Selections::Answer compares r.target with TARGETS, TIMESTAMP, UTF8_STRING, TEXT and STRING. Any other target leaves given at false, so the requester receives a SelectionNotify whose property is None. MULTIPLE falls into that group. ICCCM expects an owner to support MULTIPLE beside TARGETS and TIMESTAMP, so the refusal is a gap in what this owner offers. The TARGETS answer does not name MULTIPLE either, which at least agrees with the refusal.

A MULTIPLE request differs from the others in where its details are. The event names a property on the requester's window, and that property already holds a list of type ATOM_PAIR: a target, then the property for its result, then the next target, and so on. The owner performs the conversions in order. Where one fails, it replaces the atom that names the target with None in the list, and then it sends a single SelectionNotify for the whole request.

The existing branches already know how to write each form, so I want them to serve both kinds of request. They depend on r.target and property, which are fixed for the event. I therefore turn the body of the offer check into a local lambda, convert, which takes a target and a property and returns whether it gave a value. A single request calls it once, and MULTIPLE calls it once per pair that names a property. Calling Answer again for each pair would not work, because Answer ends by sending a SelectionNotify, and the requester expects one for the whole list.

A private member function would be the other natural shape, but it needs a declaration in the class, and so would members for the two new atoms. The lambda keeps the conversion code inside Answer and still reaches the stored offer. I intern MULTIPLE and ATOM_PAIR in Answer itself. Xlib keeps a cache of interned atoms, so later requests normally cost no extra trip to the server for them.

The time check stays in front of everything. It becomes the boolean offered, with the same comparisons: a request with a real time is accepted when r.time is at least the offer's since value, and CurrentTime on either side skips the comparison. The check applies once to the whole MULTIPLE request, since its pairs share the event's selection and time. The lambda dereferences the offer iterator, so it must run only when offered is true, and both call sites ensure that.

Reading the list needs care, because another program wrote it. I accept it only if XGetWindowProperty succeeds, the type is ATOM_PAIR, the format is 32, the number of atoms is even and no bytes remain unread. The read covers at most 64 atoms, which is 32 pairs and far more than the five forms of data this owner can give. A longer list is refused as a whole, because serving its first part would leave the requester guessing about the rest. An empty list is also refused. The read is a round trip to the X server and does not wait for the requesting program to respond.

Within a valid list, a pair whose property is None cannot be served, because there is nowhere to put the result, so it is marked as failed without calling convert. A MULTIPLE nested in the list matches no branch of convert and is marked in the same way. The fallback for a single request that names no property, where the target atom serves instead, stays as it is. The size limit needs no change: every conversion issues its own XChangeProperty, so room still applies to each one separately.

Take an offer of "abc" since 5000 and a MULTIPLE request timed 5000 that lists UTF8_STRING into property P1 and image/png into property P2. Under the present code no branch matches, nothing is written, and the notify carries None. Under the new code P1 receives the three bytes with type UTF8_STRING, the image/png atom in the list becomes None, the list is written back, and the notify names the list's property. The same request timed 4990 is still refused with None.

For a plain TARGETS request, the present answer is five atoms and the new one is six, with MULTIPLE placed last so that the others keep their order. Requests for UTF8_STRING, TEXT, STRING or TIMESTAMP pass through the same branches with the same values as before. X11Host passes its events to Handle and does not need to know about the new target.

A test needs a second X client as the requester. It should pin down a list with two supported targets, a mixed list where only the failed target turns into None, and a pair with no property. It should also check that an odd number of atoms and a list of 33 pairs are refused with None, and that exactly one SelectionNotify arrives per request. The list has to be written back before that event is sent, since the requester reads it on receiving the event.

@@ -13,8 +13,33 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform::x11 {
+
+namespace {
+
+constexpr long kMostPairs = 32;
+
+// The list a MULTIPLE request keeps in its property: a target, the property for its result, the
+// next target and so on. Empty when there is no such list or it has more than kMostPairs pairs.
+std::vector<Atom> ReadPairs(Display* display, Window window, Atom property, Atom type) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> pairs;
+    if (XGetWindowProperty(display, window, property, 0, 2 * kMostPairs, False, type, &actual, &format, &count, &rest,
+                           &data) == Success &&
+        actual == type && format == 32 && count % 2 == 0 && rest == 0) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    return pairs;
+}
+
+}  // namespace
 
 X11Selections::X11Selections(Display* display, std::function<void()> wake)
     : display_(display),
@@ -85,17 +110,20 @@
 }
 
 // The answer goes into the requester's property, and a SelectionNotify says
-// which (None: not given).
+// which (None: not given). For MULTIPLE that property lists the conversions
+// wanted, each with a property of its own; one notify answers them together.
 void X11Selections::Answer(const XSelectionRequestEvent& r) {
-    // A requester of the oldest kind names no property: the target serves.
-    const Atom property = r.property != None ? r.property : r.target;
-    bool given = false;
+    const Atom multiple = XInternAtom(display_, "MULTIPLE", False);
     // With an offer since 5000, a request timed 4990 is refused and one timed 5000 is answered.
     // CurrentTime on either side carries no real time, so the comparison is skipped.
     const auto offer = offers_.find(r.selection);
     // A request from before the offer asks about an earlier owner.
-    if (offer != offers_.end() &&
-        (r.time == CurrentTime || offer->second.since == CurrentTime || r.time >= offer->second.since)) {
+    const bool offered =
+        offer != offers_.end() &&
+        (r.time == CurrentTime || offer->second.since == CurrentTime || r.time >= offer->second.since);
+    // Writes the offer as `target` into `property`; false: not given. Only for use when `offered`.
+    const auto convert = [&](Atom target, Atom property) {
+        bool given = false;
         // Xlib counts request sizes in units of four bytes and gives 0 for the extended size where
         // the server lacks it. A limit of 65535 units leaves 65535 * 4 - 64 = 262076 bytes for
         // text; longer text is refused, not sent in parts.
@@ -104,25 +132,25 @@
         const long room =
             (XExtendedMaxRequestSize(display_) ? XExtendedMaxRequestSize(display_) : XMaxRequestSize(display_)) * 4 -
             64;
-        if (r.target == targets_) {
+        if (target == targets_) {
             // Format 32 means an array of long to Xlib, even where long has 64 bits; Atom has that
             // width, and the time below is copied into a long for the same reason.
-            const Atom targets[] = {targets_, utf8_, XA_STRING, text_, timestamp_};
+            const Atom targets[] = {targets_, utf8_, XA_STRING, text_, timestamp_, multiple};
             XChangeProperty(display_, r.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(targets), int(std::size(targets)));
             given = true;
-        } else if (r.target == timestamp_) {
+        } else if (target == timestamp_) {
             const long since = long(offer->second.since);
             XChangeProperty(display_, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&since), 1);
             given = true;
-        } else if ((r.target == utf8_ || r.target == text_) && long(text.size()) <= room) {
+        } else if ((target == utf8_ || target == text_) && long(text.size()) <= room) {
             // TEXT leaves the encoding to the owner, so it is answered as UTF-8 and the property's
             // type says so.
             XChangeProperty(display_, r.requestor, property, utf8_, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
             given = true;
-        } else if (r.target == XA_STRING) {
+        } else if (target == XA_STRING) {
             // Text without a Latin-1 form gives no value here, and the request is refused rather
             // than answered with characters missing.
             if (const auto latin1 = base::Latin1OfUtf8(text); latin1 && long(latin1->size()) <= room) {
@@ -131,6 +159,27 @@
                 given = true;
             }
         }
+        return given;
+    };
+    // A requester of the oldest kind names no property: the target serves.
+    const Atom property = r.property != None ? r.property : r.target;
+    bool given = false;
+    if (offered && r.target == multiple) {
+        const Atom pairType = XInternAtom(display_, "ATOM_PAIR", False);
+        std::vector<Atom> pairs = ReadPairs(display_, r.requestor, property, pairType);
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i + 1] != None && convert(pairs[i], pairs[i + 1])) continue;
+            // ICCCM marks a failed conversion by None in place of its target.
+            pairs[i] = None;
+            refused = true;
+        }
+        if (refused)
+            XChangeProperty(display_, r.requestor, property, pairType, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+        given = !pairs.empty();
+    } else if (offered) {
+        given = convert(r.target, property);
     }
     XEvent notify{};
     notify.xselection.type = SelectionNotify;
